The browser back end does not keep two promises of i_net.h. The page downloads the whole of an answer, however long, although only NET_ANSWER_MAX bytes can be used. An answer that is too slow or never ends therefore times out as NET_FAILED. A file that cannot be read makes i_net_start_file return -1, as if no slot were free, instead of failing the request. Wanted: an answer counts as NET_ANSWERED once its first NET_ANSWER_MAX bytes are in, and the rest is dropped. An unreadable file yields a handle that polls NET_FAILED and counts as a started request.

The contract in i_net.h is shared by the desktop worker and the browser, and the code above it is written once for both. Where the browser differs, the game sees another outcome for the same event. I find two such differences here: what happens to an answer longer than NET_ANSWER_MAX, and what happens to a file that cannot be read. Both belong to one piece of work, which is making this back end behave as the header says.

The answer comes first. js_net_start calls response.arrayBuffer(), and that promise resolves only when the last byte has arrived. Only then are status and answer filled in and state set to 1. The limit is applied much later, in i_net_answer, which reduces the caller's size to NET_ANSWER_MAX before it copies. So the rest is dropped from the caller's point of view, but the page has already downloaded it and keeps it in the entry until the slot is dropped or reused.

Memory is the smaller part of the cost. The abort timer runs until the fetch chain settles, so it also covers the download of the body. If a server sends a useful first part and then trickles or never ends, the timer fires after 20000 ms, arrayBuffer() rejects, and the catch sets state to -1. The caller gets NET_FAILED and status 0, although every byte it could have used had arrived long before.

The cure is to read the body as a stream. The response offers response.body.getReader(), and each read() gives one chunk. I can copy chunks into a Uint8Array of fixed size and stop when it is full. The size comes in as a new parameter, keep, for which the C++ side passes NET_ANSWER_MAX, so the number stays defined in the header alone. The entry then needs a count beside the array, because the array's length no longer says how much of it is filled.

Take an answer of 100000 bytes with status 200. Today the page holds all 100000 bytes, and a caller asking for 16384 gets the first 16384 once the whole download is done. With the stream, suppose the first two chunks are 10000 bytes each. The first is copied whole and count becomes 10000. The second is cut by subarray(0, 6384), and count reaches 16384. The reader is cancelled and the request is answered at that point. The caller receives the same 16384 bytes, only sooner, and the page never stores the other 83616.

A short answer must behave as before. For one of 300 bytes, count stays below keep, the next read() reports done, and the request is answered with count 300. A connection that breaks before the limit makes read() reject, which reaches the existing catch and gives NET_FAILED as today. A break after the limit no longer matters, because nobody is reading by then. That is a change in outcome, but it is the one the header describes when it says the rest is dropped.

Two details of the stream API need care. response.body is null for a response that cannot have a body, such as a 204, so calling getReader() blindly would throw and turn a good answer into a failure. In that case I mark the request answered at once with count 0. Also, cancel() returns a promise of its own, and a rejection there would surface as an unhandled error on the page, so I swallow it. I prefer cancelling the reader to calling limit.abort(), because the request has succeeded at that point and abort is this code's signal for a timeout.

On the C++ side, i_net_answer no longer has to compare size with NET_ANSWER_MAX. js_net_answer takes the smaller of size and e.count, and e.count can never exceed keep. Leaving the second cap in place would do no harm, but it would suggest that the page may hold more than the limit, which is exactly what stops being true.

Now the file. When fopen fails, i_net_start_file returns -1. The header reserves -1 for the cases where every slot is busy or an argument is too long, and it says that a file that cannot be read fails the request with NET_FAILED. The online sender stores the result in its job handle and polls it, so it can reasonably treat -1 as "try again when a slot is free" and NET_FAILED as "this attempt is over". How exactly it reacts to each still has to be checked, but it is shared code that must already cope with NET_FAILED.

The order of work is also awkward. The function reads up to NET_SEND_MAX bytes before i_net_start finds out whether a slot is free or the arguments fit. To return a handle for an unreadable file I have to claim the slot first anyway, so I move the argument checks, the joining of the headers and the marking of the slot into one helper, claim_slot, which both starts use. i_net_start keeps its body_size check in front of that helper, and since all of these refusals return -1 with nothing sent, their order does not show.

For the unreadable file itself I considered a separate flag per slot, but the page side already has the right answer. js_net_state returns -1 for a slot without an entry, and i_net_finish calls js_net_drop, which sets the entry to null. A free slot therefore has no entry. If the slot is claimed and js_net_start is not called, i_net_poll sees it as busy, gets -1 from js_net_state and returns NET_FAILED with status 0. I state this dependence in comments at js_net_state and js_net_drop, so that nobody breaks it by accident.

The return value of fread deserves attention as well. Today a file that opens but fails while being read sends whatever arrived, possibly an empty body, and a server would receive that as if it were the replay. Checking ferror before fclose separates this from a file that is really empty, which is still sent as an empty body. A path of NET_PATH_MAX bytes or more is refused with -1 before any slot is claimed, because the header counts it as an argument that is too long.

One effect is visible through i_net_requests_started. An unreadable file now raises the counter, because the caller holds a handle for it, whereas the present code returns before i_net_start is reached. I think this is the consistent reading of "requests started", and the desktop worker probably counts the same way, since it reads the file only after the request has begun. Arguments that are refused still leave the counter alone.

A test in a browser should pin down four things. An answer of exactly 16384 bytes and a longer one should both yield 16384 bytes with the server's status. A server that sends more than the limit and then keeps the connection open should poll as NET_ANSWERED well before the timeout. A 204 should be answered with 0 bytes. Finally, a missing file should give a handle of 0 or more that polls NET_FAILED with status 0, and after i_net_finish the same slot should serve an ordinary request.

@@ -10,11 +10,13 @@
 enum { REQUEST_TIMEOUT_MS = 20000 };
 
 // The page keeps each slot's request in Module.vireelNet: its state (0 under way, 1 answered,
-// -1 failed), status and answer bytes. The body is copied out of the game's memory before fetch
-// starts, so the caller may reuse its buffer.
-EM_JS(void, js_net_start, (int slot, const char* method, const char* url, const char* headers, const unsigned char* body, int size, int timeout_ms), {
+// -1 failed), status, and the first `keep` bytes of the answer with their count. The answer is
+// read as it arrives and given up once `keep` bytes are here, so a longer one neither fills the
+// page's memory nor holds the request open. The request's body is copied out of the game's memory
+// before fetch starts, so the caller may reuse its buffer.
+EM_JS(void, js_net_start, (int slot, const char* method, const char* url, const char* headers, const unsigned char* body, int size, int keep, int timeout_ms), {
     var net = Module.vireelNet || (Module.vireelNet = []);
-    var entry = {state: 0, status: 0, answer: null};
+    var entry = {state: 0, status: 0, answer: new Uint8Array(keep), count: 0};
     var limit = new AbortController();
     net[slot] = entry;
     var init = {method: UTF8ToString(method), headers: {}, cache: "no-store", signal: limit.signal};
@@ -27,33 +29,48 @@
         init.body = HEAPU8.slice(body, body + size);
     var timer = setTimeout(function() { limit.abort(); }, timeout_ms);
     fetch(UTF8ToString(url), init).then(function(response) {
-        return response.arrayBuffer().then(function(bytes) {
+        // No body at all (a 204) leaves no stream to read.
+        var reader = response.body ? response.body.getReader() : null;
+        function answered() {
             entry.status = response.status;
-            entry.answer = new Uint8Array(bytes);
             entry.state = 1;
-        });
+        }
+        function take(chunk) {
+            if (chunk.done)
+                return answered();
+            var part = chunk.value.subarray(0, keep - entry.count);
+            entry.answer.set(part, entry.count);
+            entry.count += part.length;
+            if (entry.count < keep)
+                return reader.read().then(take);
+            reader.cancel().catch(function() {});
+            return answered();
+        }
+        return reader ? reader.read().then(take) : answered();
     }).catch(function() {
         entry.state = -1;
     }).finally(function() {
         clearTimeout(timer);
     });
 });
+// A slot with no entry says -1, failed: i_net_start_file counts on it for a file it cannot read.
 EM_JS(int, js_net_state, (int slot), { var e = Module.vireelNet && Module.vireelNet[slot]; return e ? e.state : -1; });
 EM_JS(int, js_net_status, (int slot), { var e = Module.vireelNet && Module.vireelNet[slot]; return e ? e.status : 0; });
 EM_JS(int, js_net_answer, (int slot, unsigned char* out, int size), {
     var e = Module.vireelNet && Module.vireelNet[slot];
     if (!e || e.state !== 1)
         return 0;
-    var count = Math.min(size, e.answer.length);
+    var count = Math.min(size, e.count);
     HEAPU8.set(e.answer.subarray(0, count), out);
     return count;
 });
 // A request let go while under way finishes on its own, as on the desktop (a game sent is still
-// sent); its answer lands in an entry no slot holds any more.
+// sent); its answer lands in an entry no slot holds any more. The slot is left with no entry
+// until the next js_net_start.
 EM_JS(void, js_net_drop, (int slot), { if (Module.vireelNet) Module.vireelNet[slot] = null; });
 
 namespace {
-int slot_busy[NET_SLOTS];  // 1 while a slot's request belongs to a caller
+int slot_busy[NET_SLOTS];  // 1 while a slot's request belongs to a caller, whether or not it reached the page
 int requests_started;
 char header_lines[NET_HEADERS * NET_HEADER_MAX + 1];  // the headers, each ended by a newline
 }  // namespace
@@ -83,33 +100,61 @@
     return 0;
 }
 
-int i_net_start(const char* method, const char* url, const char* const* headers, int header_count,
-                const unsigned char* body, int body_size)
+// What both starts do before anything is sent: checks the arguments, joins the headers in
+// header_lines and gives the caller a slot, or -1 when every slot is busy or an argument is too long.
+static int claim_slot(const char* method, const char* url, const char* const* headers, int header_count)
 {
     int slot = free_slot();
     if (slot < 0 || !fits(method, METHOD_MAX) || !fits(url, NET_URL_MAX) || header_count < 0 ||
-        header_count > NET_HEADERS || body_size < 0 || body_size > NET_SEND_MAX)
+        header_count > NET_HEADERS)
         return -1;
     if (join_headers(headers, header_count) != 0)
         return -1;
     slot_busy[slot] = 1;
     requests_started++;
-    js_net_start(slot, method, url, header_lines, body, body_size, REQUEST_TIMEOUT_MS);
     return slot;
 }
 
+int i_net_start(const char* method, const char* url, const char* const* headers, int header_count,
+                const unsigned char* body, int body_size)
+{
+    if (body_size < 0 || body_size > NET_SEND_MAX)
+        return -1;
+    int slot = claim_slot(method, url, headers, header_count);
+    if (slot >= 0)
+        js_net_start(slot, method, url, header_lines, body, body_size, NET_ANSWER_MAX, REQUEST_TIMEOUT_MS);
+    return slot;
+}
+
+// Reads at most NET_SEND_MAX bytes of the file at `path` into `out`; returns the count, or -1
+// when the file cannot be opened or read.
+static int read_body(const char* path, unsigned char* out)
+{
+    FILE* file = std::fopen(path, "rb");
+    if (!file)
+        return -1;
+    size_t count = std::fread(out, 1, NET_SEND_MAX, file);
+    bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    return failed ? -1 : static_cast<int>(count);
+}
+
 // The page's files live in memory (copied to IndexedDB in the background), so reading one here
-// is a copy, never a wait on a disk; fetch takes its own copy of the bytes at once.
+// is a copy, never a wait on a disk; fetch takes its own copy of the bytes at once. A file that
+// cannot be read still takes its slot, but the page is asked nothing: the slot polls as failed.
 int i_net_start_file(const char* method, const char* url, const char* const* headers, int header_count,
                      const char* path)
 {
     static unsigned char body[NET_SEND_MAX];
-    FILE* file = std::fopen(path, "rb");
-    if (!file)
+    if (!fits(path, NET_PATH_MAX))
         return -1;
-    size_t count = std::fread(body, 1, sizeof body, file);
-    std::fclose(file);
-    return i_net_start(method, url, headers, header_count, body, static_cast<int>(count));
+    int slot = claim_slot(method, url, headers, header_count);
+    if (slot < 0)
+        return -1;
+    int count = read_body(path, body);
+    if (count >= 0)
+        js_net_start(slot, method, url, header_lines, body, count, NET_ANSWER_MAX, REQUEST_TIMEOUT_MS);
+    return slot;
 }
 
 int i_net_poll(int handle, int* status)
@@ -129,8 +174,7 @@
 {
     if (handle < 0 || handle >= NET_SLOTS || !slot_busy[handle] || size <= 0)
         return 0;
-    int cap = size < NET_ANSWER_MAX ? size : NET_ANSWER_MAX;
-    return js_net_answer(handle, out, cap);
+    return js_net_answer(handle, out, size);
 }
 
 void i_net_finish(int handle)
